The file-name panel of the main window answers only the left button, which opens the folder of the current take. To listen to the take in its default application, or to paste its path somewhere else, the user has to find the file again in that folder. Please give the panel a right-click menu that opens the take's file, opens its folder, or copies its full path to the clipboard. Opening the file must not be offered during a recording or while the file does not exist. Before a take has a name, no menu should appear. The left click keeps working as it does now.

The panel's `MouseUD` handler in `ConnectControls` has a single condition: it calls `PicFNClick` when `down` is false and `button` equals `kLeftButton`. `PicFNClick` then reads `RecFileName` and, unless it is empty, passes its folder part to `OpenDocument`. Releases of any other button reach the handler and are dropped there. The window therefore knows the full path of the take, but it only ever offers the folder from this panel.

The right button is the natural place for the missing commands. It is free on this panel, and the signal already reports it, so the left click does not have to change its meaning. I keep the rule of acting on the release: a press returns at once, a left release still calls `PicFNClick`, and a right release opens the menu. The signal carries a text space index but no position, so the menu opens at `QCursor::pos()`. I could catch the right button in the application's event filter instead, where a global position is available, but the panel already has a signal that tells me everything except the position.

The menu is built when it is needed, by a helper in the anonymous namespace that takes the owner, the path and whether the file may be opened. A permanent menu would need a new member of the window, and its entries would have to be refreshed before each display anyway. I set `Qt::WA_DeleteOnClose`, so a menu that is dismissed without a choice is released as well and menus do not pile up on the window. Qt defers that deletion to the event loop, so the action that closes the menu still runs its handler.

`popup` returns immediately, which matters because the recording timer has to keep running while the menu is open. It also means that `RecFileName` could change before the user chooses an entry. For that reason each handler captures the path by value: the menu acts on the take it was opened for, and no handler keeps a reference into the recorder's state. Opening the folder from the menu thus cannot simply call `PicFNClick`, which reads the current name again. I move the `SplitPath` call into a small helper, and both the left click and the menu use it.

Two states need care. With an empty name there is nothing to open or copy, so the right click does nothing, just as the left click does. With a name but no file, for example when a name has been chosen and nothing has been recorded yet, the folder and the path are still useful, so only the file entry is disabled. The same entry is disabled while `IsRecording()` is true, because another application should not be handed a file that is still being written. Playback does not disable it. These conditions are evaluated when the menu opens; a recording that starts while the menu is already showing does not disable the entry afterwards, which I accept for such a short-lived menu.

Take `/home/rec/take 01.wav` as an example, with the file present and no recording running. Today a left release opens `/home/rec/` and a right release does nothing. Afterwards the left release still opens `/home/rec/`, while the right release shows three enabled entries. The first passes `/home/rec/take 01.wav` to `OpenDocument`, the second passes `/home/rec/`, and the third puts the full path on the clipboard. If the same file does not exist, the first entry is grey and the other two behave the same.

The clipboard receives the path exactly as `RecFileName` holds it, converted with `QString::fromStdString`. I add no quotes around a path with a space, because a file dialog or a text field expects the plain path.

A test should emit `MouseUD` with the right button on the panel and look for the menu among the window's children. It should pin down that a press opens nothing, that an empty name opens nothing, that the file entry is disabled for a missing file and during a recording, and that the copy entry leaves the full path on the clipboard. A left release should still open the folder and show no menu.

@@ -2,7 +2,9 @@
 // their texts, the record strip, the file-name panel and the register button.
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QCursor>
 #include <QMenu>
 #include <QMouseEvent>
 
@@ -33,6 +35,27 @@
   return (tenths < 0 ? "-" : "") + std::to_string(magnitude / 10) + "." + std::to_string(magnitude % 10) + "db";
 }
 
+// Opens the folder that holds the take.
+void OpenTakeFolder(const std::string& take) { OpenDocument(SplitPath(take, 1, 1, 0, 0, 0, 0)); }
+
+// The menu of a take at the cursor: open its file (only with canOpen), open its folder, copy its
+// path. popup returns at once and the recorder may move on to another name while the menu is
+// open, so every entry keeps its own copy of the path. The menu deletes itself when it closes.
+void PopUpTakeMenu(QWidget* owner, const std::string& take, bool canOpen) {
+  auto* menu = new QMenu(owner);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* openFile = menu->addAction(QStringLiteral("ファイルを開く(&O)"));
+  openFile->setEnabled(canOpen);
+  QObject::connect(openFile, &QAction::triggered, menu, [take] { OpenDocument(take); });
+  QAction* openFolder = menu->addAction(QStringLiteral("フォルダを開く(&F)"));
+  QObject::connect(openFolder, &QAction::triggered, menu, [take] { OpenTakeFolder(take); });
+  menu->addSeparator();
+  QAction* copyPath = menu->addAction(QStringLiteral("パスをコピー(&C)"));
+  QObject::connect(copyPath, &QAction::triggered, menu,
+                   [take] { QApplication::clipboard()->setText(QString::fromStdString(take)); });
+  menu->popup(QCursor::pos());
+}
+
 }  // namespace
 
 // Each call adds another set of connections, so this should run once, after CreateControls. It
@@ -59,9 +82,17 @@
     connect(c_.ComboDev[i], &QComboBox::activated, this, [this] { SyncSelectors(); });
     c_.PictureVU[i]->installEventFilter(this);
   }
-  // The file-name panel acts on the left button's release, not its press.
+  // The file-name panel acts on a button's release, not its press: the left button opens the
+  // take's folder, the right button the take's menu.
   connect(c_.PicFN, &UC_TextPicture::MouseUD, this, [this](int button, bool down, int) {
-    if (!down && button == kLeftButton) PicFNClick();
+    if (down) return;
+    if (button == kLeftButton) PicFNClick();
+    if (button == kRightButton) {
+      const std::string& take = recorder_->State().names.RecFileName;
+      // A file that is still being written is not handed to another program.
+      const bool canOpen = !IsRecording() && FileExists(take);
+      if (!take.empty()) PopUpTakeMenu(this, take, canOpen);
+    }
   });
   // The press and release bracket a drag; only the release hands over the bar's final value, while
   // Scrolled reports each position along the way.
@@ -188,7 +219,7 @@
 void FrmMain::PicFNClick() {
   const std::string& take = recorder_->State().names.RecFileName;
   // Before a take has a name there is nothing to open.
-  if (!take.empty()) OpenDocument(SplitPath(take, 1, 1, 0, 0, 0, 0));
+  if (!take.empty()) OpenTakeFolder(take);
 }
 
 void FrmMain::RefreshMp3Options() {
